The cipher fuzz target claims to cover arbitrary bytes decrypted as a message, but for most inputs that check compares one refusal with another. Random bytes rarely start with the password's encoded prefix, so malformed digits almost never reach the decoding of the body. A fault there would go unnoticed.

Malformed and damaged bodies that follow an accepted prefix should be held to the reference, both in one call and through CheckPassword and DecryptBody. CheckPassword should also be checked on a wrong password and on a message cut inside the prefix. Existing checks and the input layout must stay.

The check on raw bytes is weaker than it looks. It runs cipher::DecryptMessage and reference::DecryptMessage on raw and on text under the same password and compares the two optionals. When both sides refuse the password, both are std::nullopt and the comparison holds, whatever the body decoder would have done with the remaining bytes.

Refusal is the normal result here. The reference decodes the head of the message and demands the password followed by the separator before it looks at anything else. The raw input begins with the byte that picks the password length, followed by the password in plain form, which is not how an encoded prefix looks. The text would have to begin with the exact encoded pairs of its own password, and the fuzzer has to discover those pairs for every password it tries.

A small input shows it. Take the three bytes 0, 'z', 'z'. The password is empty and the text is "zz". As a message, raw starts with the pair of byte 0 and 'z', which contains no digit and decodes to 0. The text's only pair also decodes to 0. The required prefix is the single '@', so all four calls return std::nullopt. Both checks pass, and no malformed pair has been decoded as part of a body.

The remedy is to supply the prefix instead of waiting for the fuzzer to find it. The first characters of message, a pair for each password byte and one for the separator, are by construction a prefix that this password opens. Appending the text unencoded gives a message whose password is accepted and whose body is arbitrary. For the example, that body is "zz", and the reference returns one byte 0, which the fast code now has to return as well.

Arbitrary bytes are mostly not digits, so they say little about a stray character among good ones. That case matters separately, because a bulk loop probably treats a run of clean digits differently from a run containing something else. I therefore also take the real message and overwrite one character of its body with the first byte of the text, at a position derived from the last byte of the text.

In the same example the message has six characters, two for the prefix and four for the body. The byte 'z' is 122, and 122 % 4 is 2, so the first character of the second body pair becomes 'z'. That pair keeps only its low digit and decodes to 10 instead of 122. The expected text is 'z' followed by byte 10, and the present checks never build such a message. The position is limited to the first 256 characters of the body, because it comes from one byte. I accept that, since the prefix length already shifts the body and the rotation step.

Reserving another input byte for the position or the character would be the more obvious design, but it would change what existing corpus files mean. Using the text's own first and last bytes leaves the split into length byte, password and text as it is. An empty text has neither byte, so in that case the damaged message is simply the intact one, and the comparison is still valid.

The header describes CheckPassword followed by DecryptBody as a path of its own, so comparing only DecryptMessage on these inputs would leave half the question open. I put the comparison in one function, CheckDecrypt, which runs the single call and the two calls against the same expected value. It also checks the step after an accepted prefix, using the formula that the round trip already relies on.

CheckDecrypt returns whether the password was accepted. The two messages that carry the right prefix require true, because otherwise a mistake in how I build them would bring back the comparison of two refusals. The raw bytes and the bare text impose no such requirement, since either outcome is legitimate for them, and they keep their present failure texts.

Refusals deserve the same care in the two-call path. The wrong password is currently tried only through DecryptMessage, so I pass it through CheckDecrypt too and require false. I also cut the message one character short of the full prefix. The declaration of CheckPassword promises that a message too short for the prefix fails without moving the step, so the step must still be 1. For a prefix that is long enough but wrong, nothing is promised about the step, and I do not check it.

DecodeDigits gets the damaged message as an additional input, from the start step that the first byte already picks. Through DecryptMessage, the step at the start of the body is fixed by the password length. The direct call combines the damage with the independently chosen step and compares both the bytes and the final step with the reference. The existing comparison on raw stays, and EncodeBytes needs nothing new, because every byte is valid input for it.

The prefix length in characters is now needed in several places, so HeadLength holds the rule, and the message length check uses it as well. That check's value does not change: twice the password size plus one, plus twice the text size, equals the present product. The password has at most 20 bytes because of the modulo by 21, so no truncation to the capacity interferes. The wrong password is either a single "x" or has the same length as the right one.

What should be pinned down is that the new expectations hold on both kernels, so everything runs inside CheckOn and uses the same CHECK macro with the same names in scope. The messages are short-lived strings of about the size already built there, so the extra cost per input is moderate. The comment at the top has to describe the new inputs, since it is where a reader learns what a clean run of this target means.

@@ -7,11 +7,18 @@
 //    CheckPassword + DecryptBody, after the CR LF a saved file gets (one more
 //    byte 0) and with the digits in lower case; the message equals the
 //    pair-by-pair reference's and a wrong password is refused;
-//  - the raw input bytes decrypted as a message under the password (must not
-//    crash) give what the reference gives;
-//  - the fast DecodeDigits and EncodeBytes on the raw bytes, from a start
-//    step also picked by the first byte (1 + byte / 21 % 4), equal the
-//    pair-by-pair reference (tests/support/cipher_reference.h).
+//  - the raw input bytes and the text decrypted as a message under the
+//    password (must not crash) give what the reference gives, in one call and
+//    through CheckPassword + DecryptBody;
+//  - so do two messages whose prefix is right, so that the body is really
+//    decoded: the prefix followed by the text as it is, and the message with
+//    one character of its body overwritten (by the first byte of the text, at
+//    a position picked by the last);
+//  - a message cut inside the prefix is refused and leaves the step alone;
+//  - the fast DecodeDigits and EncodeBytes on the raw bytes, and DecodeDigits
+//    on the overwritten message, from a start step also picked by the first
+//    byte (1 + byte / 21 % 4), equal the pair-by-pair reference
+//    (tests/support/cipher_reference.h).
 // All of it once on the portable loops and once on the AVX2 ones, where the
 // processor has them (cipher/kernels.h).
 #include "tests/support/cipher_reference.h"
@@ -24,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +63,34 @@
     return s;
 }
 
+// Characters of the encoded prefix: a pair for each password byte and one for the separator.
+std::size_t HeadLength(std::string_view password) {
+    return 2 * (password.size() + 1);
+}
+
+// Decrypts `message`, well formed or not, in one call and in the editor's two,
+// and holds both to the reference. Returns whether the password was accepted,
+// so that the caller can insist on a body that was decoded.
+bool CheckDecrypt(cipher::kernels::Kernel kernel, const char* what, std::string_view message,
+                  std::string_view password, std::string_view text) {
+    const std::optional<std::string> expected = reference::DecryptMessage(message, password);
+    CHECK(cipher::DecryptMessage(message, password) == expected, what);
+
+    std::uint8_t step = 1;
+    const bool accepted = cipher::CheckPassword(message, password, step);
+    CHECK(accepted == expected.has_value(), "CheckPassword differs from reference");
+    if (message.size() < HeadLength(password))
+        CHECK(step == 1, "CheckPassword moved the step on a short message");
+    if (!accepted)
+        return false;
+
+    CHECK(step == (password.size() + 1) % 4 + 1, "step after an accepted prefix");
+    std::string body;
+    cipher::DecryptBody(message, password, step, body);
+    CHECK(body == *expected, "DecryptBody differs from reference");
+    return true;
+}
+
 void CheckOn(cipher::kernels::Kernel kernel, const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::size_t passwordLength = std::min<std::size_t>(data[0] % 21, size - 1);
@@ -63,7 +99,7 @@
 
     // Round trip.
     const std::string message = cipher::EncryptMessage(password, text);
-    CHECK(message.size() == 2 * (password.size() + 1 + text.size()), "message length");
+    CHECK(message.size() == HeadLength(password) + 2 * text.size(), "message length");
     CHECK(message == reference::EncryptMessage(password, text), "message differs from reference");
     for (char c : message)
         CHECK(cipher::DigitValue(c) >= 0, "message holds a character that is not a digit");
@@ -92,13 +128,35 @@
         other.back() = static_cast<char>(other.back() ^ 1);
     CHECK(!cipher::DecryptMessage(message, other).has_value(), "wrong password accepted");
 
+    CHECK(!CheckDecrypt(kernel, "wrong password differs from reference", message, other, text),
+          "wrong password accepted by CheckPassword");
+
+    // One character short of the whole prefix.
+    const std::string cut = message.substr(0, HeadLength(password) - 1);
+    CHECK(!CheckDecrypt(kernel, "cut prefix differs from reference", cut, password, text),
+          "cut prefix accepted");
+
     // Raw bytes decrypted as a message: must not crash, must agree with the reference.
-    CHECK(cipher::DecryptMessage(raw, password) == reference::DecryptMessage(raw, password),
-          "DecryptMessage of raw bytes differs from reference");
-    CHECK(cipher::DecryptMessage(text, password) == reference::DecryptMessage(text, password),
-          "DecryptMessage of the text differs from reference");
+    // Nearly all of these are refused at the prefix.
+    CheckDecrypt(kernel, "DecryptMessage of raw bytes differs from reference", raw, password, text);
+    CheckDecrypt(kernel, "DecryptMessage of the text differs from reference", text, password, text);
 
-    // Fast paths against the pair-by-pair reference on the raw bytes.
+    // Behind the right prefix the same bytes are decoded as the body.
+    std::string malformed = message.substr(0, HeadLength(password));
+    malformed += text;
+    CHECK(CheckDecrypt(kernel, "malformed body differs from reference", malformed, password, text),
+          "password refused before a malformed body");
+
+    // A single overwritten character among good digits.
+    std::string damaged = message;
+    if (!text.empty()) {
+        const std::size_t at = static_cast<std::uint8_t>(text.back()) % (2 * text.size());
+        damaged[HeadLength(password) + at] = text.front();
+    }
+    CHECK(CheckDecrypt(kernel, "damaged body differs from reference", damaged, password, text),
+          "password refused before a damaged body");
+
+    // Fast paths against the pair-by-pair reference on the raw bytes and the damaged message.
     {
         const auto k = static_cast<std::uint8_t>(1 + data[0] / 21 % 4);
         std::uint8_t fastStep = k, refStep = k;
@@ -107,6 +165,13 @@
         reference::DecodeDigits(raw, refStep, ref);
         CHECK(fast == ref, "DecodeDigits differs from reference");
         CHECK(fastStep == refStep, "DecodeDigits step differs from reference");
+
+        fastStep = k, refStep = k;
+        fast.clear(), ref.clear();
+        cipher::DecodeDigits(damaged, fastStep, fast);
+        reference::DecodeDigits(damaged, refStep, ref);
+        CHECK(fast == ref, "DecodeDigits of a damaged message differs from reference");
+        CHECK(fastStep == refStep, "DecodeDigits step after a damaged message differs");
 
         fastStep = k, refStep = k;
         fast.clear(), ref.clear();
